On the settings pages, a refused value is explained only by a balloon. The next key or mouse click closes it, and users who have switched balloons off never see it, so a page can refuse to be left without saying why. Fields that share a range can also be out of range while only the one being typed in is reported.

Bound number fields that are enabled and fail their check, and the bound field that keeps the page from being left, should stay visibly marked, label included. Their reason should be readable from the tooltip and by assistive tools. An emptied number field should show its allowed range. Page tooltips must return afterwards.

The page has two routes for telling the user that a value is refused. `ShowFailure` serves the page-wide check and `ValidateEdit` serves a single field while the user types. Both end the same way: `ui::CBalloon::ShowAt` with the failure's title and message, then `setFocus`, then `selectAll`. Once the balloon is gone, the field looks like any other field, and the title and message are not kept anywhere on the page.

The balloon goes away quickly. It closes on any mouse button or wheel and on almost any key, and `ShowAt` shows nothing at all when the user's setting turns balloons off. In that last case `OnKillActive` returns false, the field gets the focus and its text is selected, but no text says what is wrong. That is the weakness I want to remove: the failure is a lasting state of the field, while its only display is a passing one.

There is a second gap. `ValidateEdit` looks only at the parameter of the field being edited. A `CNumberParameter` can share its range with a partner, whose present value is taken off the maximum. Typing in one field can therefore push the other one out of range, and nothing on the page says so while the user types.

A concrete case makes this clear. Take a count and an offset that each share a range with a maximum of 100, with the offset at 40 and the count at 30. The user changes the count to 70. The count's effective maximum is 60, so under the present lines a balloon opens at the count. The offset's effective maximum has dropped to 30, so its 40 now fails as well, but the offset looks normal. After one click the count looks normal too.

With the new lines, `ValidateEdit` calls `RefreshMarks` right after `SetText` has stored the 70. Both fields and their labels turn red, and each tooltip carries its own failure. The balloon still opens at the count as before. If the user then lowers the offset to 30, both fields are within range again, the next refresh restores both, and no balloon opens. The user can see that either field is a place to correct the pair.

I considered keeping the balloon open longer or reopening it, but only one balloon can exist at a time, so it cannot describe two failing fields, and it would still be missing for users who disabled it. Marking only the field that `ValidateEdit` refuses would be smaller, but it would miss the partner. It would also leave a stale mark on the partner after a correction elsewhere. A refresh over all of the page's bindings is simple, and a page has few enough fields for it to run on each change.

The choice of which fields to mark needs some care. `FieldFailure` first takes the failure that the model's `ValidateSettings` reports, because that is what keeps the user on the page, and it marks that field whatever its kind or state. Beyond that, it asks `Validate` only of number parameters that are available and enabled. A disabled number that the page does not insist on should not be painted as an error the user cannot correct.

The mark itself has to be reversible. Pages give controls their own tooltips through `AddToolTip`, and a control may have a palette of its own. `MarkFailure` therefore saves the palette, tooltip and accessible description in a dynamic property the first time it marks a widget, and `ClearMark` puts them back. Marking a widget again only replaces the message, so the saved look is never overwritten by the marked one. The presence of that property is also the test for being marked, so the page class needs no new member.

`AddToolTip` has to know about this. If a page sets a tooltip while the control is marked, writing it directly would hide the failure, and the later restore would then bring back the older tooltip. The text goes into the saved look instead and appears once the mark is cleared. An unmarked control gets its tooltip at once, as today. A page that calls `setToolTip` itself on a marked control would lose that text when the mark goes. Pages probably all use the helper, but that is worth checking.

Labels get the same mark as their controls. This matters most right after a refusal, because `selectAll` draws the text in the selection colour and hides the red inside the field. One label might serve two controls, so `RefreshMarks` works in two passes: it first restores everything that passes, then marks everything that fails. With a single pass, a second field that passes could wipe the mark that the first field had just put on their common label.

An emptied field has no text to colour, so number fields also get a placeholder with their effective range, for example "1 - 60". It follows the partner's value because it is set in the same refresh. A parameter that the connected generation does not have shows an empty text, and it must not suddenly display a range, so its placeholder stays empty. The same applies when the partner has used up the range and the maximum lies below the minimum.

The refresh belongs wherever values move. `UpdateControls` calls it after filling the controls, so a page opens with correct marks. `UpdateSettings` calls it last, after enabling, which covers every change that goes through `OnGenericChange`. The text field handler stores its value directly, so it refreshes too, but only while the page is active and no page is being set up, which matches the guards in the other places.

`ShowFailure` and `ValidateEdit` now share `ShowFailureAt`, which marks the control and its label and then does what both did before: balloon, focus, selection. The order and the texts of the balloon are the same. Marking here also covers a failure that a derived page finds by itself and hands to `ShowFailure`, which the model does not know about. Such a mark lasts until the next refresh, which is acceptable because a refresh follows a change or a refill of the page.

Return values, stored values and notifications to the host do not change: `ValidateEdit` still returns false exactly when `SetText` refuses in the active case. The palette roles I set are `Text`, `WindowText` and `ButtonText`, so edits, labels, check boxes and combo boxes are all reached, and the address control passes its palette down to its child fields. If the program applies a style sheet that fixes text colours, the colour would probably not show, although the tooltip and the accessible description still would.

A test should activate a page with a shared range, type a value that makes both fields fail, and check that both tooltips carry their failure messages. After the partner is corrected, both original tooltips should be back. It should repeat the refusal with balloons switched off, set a tooltip on a marked control and see it only after the correction, and check the placeholder for an available and an unavailable number field. It should also confirm that two refusals in a row still restore the page's own tooltip.

@@ -5,6 +5,11 @@
  * UpdateSettings reads them back, each only while the page is active and no page is being set up.
  * OnSetActive reloads and fills the page; OnKillActive refuses to leave while validation fails,
  * otherwise stores and commits.
+ *
+ * A balloon is gone with the next key or click, and a user can switch balloons off. So a field that
+ * fails its check is also marked, together with its label: it is coloured, and its tooltip and
+ * accessible description carry the failure until a refresh finds the value in order. The marks of
+ * all bound fields are refreshed together, since a value can move the range of another field.
  */
 #include "gui/PageBase.h"
 
@@ -13,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolTip>
+#include <QVariant>
 
 #include "base/Ipv4Address.h"
 #include "ui/Balloon.h"
@@ -28,6 +35,117 @@
 
 // For example, id 1066 gives "ctl1066", the name Control looks up.
 QString ControlName(int id) { return QString("ctl%1").arg(id); }
+
+namespace {
+
+// The dynamic property that keeps a marked widget's own look; a widget without it is not marked.
+constexpr char kOwnLook[] = "ownLook";
+
+// What a mark replaces and ClearMark puts back.
+struct OwnLook {
+  QPalette palette;
+  QString toolTip;
+  QString description;
+};
+
+// A red that can be read on the field's background, light or dark.
+QColor FailureColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(192, 32, 32);
+}
+
+// The balloon's title and text as a tooltip; they are plain text, the tooltip is markup.
+QString FailureToolTip(const ValidationFailure& failure) {
+  const QString title = QString::fromStdString(failure.title).toHtmlEscaped();
+  const QString message = QString::fromStdString(failure.message).toHtmlEscaped().replace("\n", "<br>");
+  return ui::ToolTipText(title, message);
+}
+
+void MarkFailure(QWidget* widget, const ValidationFailure& failure) {
+  if (!widget) return;
+  // A widget that is marked already keeps its saved look and only takes the new message.
+  if (!widget->property(kOwnLook).isValid()) {
+    // An inherited palette is saved as the empty one, so that the widget inherits again later.
+    const QPalette own = widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette();
+    widget->setProperty(kOwnLook,
+                        QVariant::fromValue(OwnLook{own, widget->toolTip(), widget->accessibleDescription()}));
+    const QColor color = FailureColor(widget->palette());
+    QPalette marked = own;
+    // Edits draw with Text, labels and check boxes with WindowText, lists with ButtonText.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+      marked.setColor(role, color);
+    widget->setPalette(marked);
+  }
+  widget->setToolTip(FailureToolTip(failure));
+  widget->setAccessibleDescription(QString::fromStdString(failure.message));
+}
+
+void ClearMark(QWidget* widget) {
+  if (!widget) return;
+  const QVariant saved = widget->property(kOwnLook);
+  if (!saved.isValid()) return;
+  const OwnLook own = saved.value<OwnLook>();
+  widget->setPalette(own.palette);
+  widget->setToolTip(own.toolTip);
+  widget->setAccessibleDescription(own.description);
+  // An invalid value removes the property.
+  widget->setProperty(kOwnLook, QVariant());
+}
+
+// The failure a field is marked with, if any. The one that keeps the page from being left counts in
+// any case; otherwise a number counts only while the user can correct it.
+std::optional<ValidationFailure> FieldFailure(const CPageParameter& parameter,
+                                              const std::optional<ValidationFailure>& blocking) {
+  if (blocking && blocking->key == parameter.Key()) return blocking;
+  const auto* number = dynamic_cast<const CNumberParameter*>(&parameter);
+  if (!number || !number->Available() || !number->Enabled()) return std::nullopt;
+  return number->Validate();
+}
+
+// An emptied number field shows the range it takes now. A field the device does not have stays
+// empty, and so does one whose partner has used up the range.
+void ShowRange(QWidget* control, const CPageParameter& parameter) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  const auto* number = dynamic_cast<const CNumberParameter*>(&parameter);
+  if (!edit || !number) return;
+  const std::int32_t min = number->EffectiveMin();
+  const std::int32_t max = number->EffectiveMax();
+  const bool usable = number->Available() && min <= max;
+  edit->setPlaceholderText(usable ? QString("%1 - %2").arg(min).arg(max) : QString());
+}
+
+// Brings the marks and ranges of all bound fields up to date with the model.
+template <class Bindings>
+void RefreshMarks(const Bindings& bindings, const CCouplerSettingsPageModel& model) {
+  const std::optional<ValidationFailure> blocking = model.ValidateSettings();
+  // All clearing comes before all marking: a label shared by two fields stays marked while either
+  // of them fails.
+  for (const auto& binding : bindings) {
+    ShowRange(binding.control, *binding.parameter);
+    if (FieldFailure(*binding.parameter, blocking)) continue;
+    ClearMark(binding.control);
+    ClearMark(binding.label);
+  }
+  for (const auto& binding : bindings) {
+    const std::optional<ValidationFailure> failure = FieldFailure(*binding.parameter, blocking);
+    if (!failure) continue;
+    MarkFailure(binding.control, *failure);
+    MarkFailure(binding.label, *failure);
+  }
+}
+
+// Marks the control and its label, opens the balloon and selects an edit's text for retyping.
+template <class Bindings>
+void ShowFailureAt(const Bindings& bindings, QWidget* control, const ValidationFailure& failure) {
+  MarkFailure(control, failure);
+  for (const auto& binding : bindings)
+    if (binding.control == control) MarkFailure(binding.label, failure);
+  ui::CBalloon::ShowAt(control, QString::fromStdString(failure.title), QString::fromStdString(failure.message));
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+}  // namespace
 
 CCouplerSettingsPageBase::CCouplerSettingsPageBase(CCouplerSettingsPageModel& model, QString tabTitle,
                                                    IPageHost& host, QWidget* parent)
@@ -50,8 +168,8 @@
 }
 
 bool CCouplerSettingsPageBase::OnKillActive() {
-  // A failing check keeps the page active with its balloon shown, and nothing is stored or
-  // committed.
+  // A failing check keeps the page active with the field marked and its balloon shown, and nothing
+  // is stored or committed.
   if (!ValidateSettings()) return false;
   UpdateSettings();
   m_model.CommitSettings();
@@ -68,6 +186,7 @@
   ShowControls(5);
   EnableControls(true);
   const bool result = SettingsToControls();
+  RefreshMarks(m_bindings, m_model);
   m_bUpdating = false;
   return result;
 }
@@ -78,6 +197,8 @@
   const bool result = ControlsToSettings();
   ShowControls(5);
   EnableControls(true);
+  // Marks come last, since they depend on the new values and on what is enabled by them.
+  RefreshMarks(m_bindings, m_model);
   return result;
 }
 
@@ -93,9 +214,8 @@
   QWidget* control = ControlOf(failure.key);
   // A failure for a key not bound on this page shows nothing.
   if (!control) return;
-  ui::CBalloon::ShowAt(control, QString::fromStdString(failure.title), QString::fromStdString(failure.message));
-  control->setFocus();
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  // A failure that only the page knows, not its model, stays marked until the next refresh.
+  ShowFailureAt(m_bindings, control, failure);
 }
 
 void CCouplerSettingsPageBase::NotifySettingsChanged(int flag) {
@@ -217,10 +337,12 @@
   if (auto* text = dynamic_cast<CTextParameter*>(&Parameter(key)))
     edit->setMaxLength(static_cast<int>(text->MaxLength()));
   CPageParameter& parameter = Parameter(key);
-  // Text is stored without a balloon on each change.
+  // Text is stored without a balloon on each change; the marks follow, as the model's check may
+  // depend on it.
   connect(edit, &QLineEdit::textChanged, this, [this, edit, &parameter] {
     if (m_bUpdating) return;
     (void)parameter.SetText(edit->text().toStdString());
+    if (m_bActive && !g_bPagesSettingUp) RefreshMarks(m_bindings, m_model);
     NotifySettingsChanged(1);
   });
   return edit;
@@ -265,7 +387,16 @@
 }
 
 void CCouplerSettingsPageBase::AddToolTip(QWidget* control, const QString& title, const QString& body) {
-  control->setToolTip(ui::ToolTipText(title, body));
+  const QString text = ui::ToolTipText(title, body);
+  const QVariant saved = control->property(kOwnLook);
+  if (!saved.isValid()) {
+    control->setToolTip(text);
+    return;
+  }
+  // A marked control goes on showing its failure; the page's text appears when the mark is cleared.
+  OwnLook own = saved.value<OwnLook>();
+  own.toolTip = text;
+  control->setProperty(kOwnLook, QVariant::fromValue(own));
 }
 
 bool CCouplerSettingsPageBase::ValidateEdit(QLineEdit* edit, CPageParameter& parameter) {
@@ -277,10 +408,10 @@
   }
   // SetText checks and stores at once; a refused text gets a balloon and is selected for retyping.
   const std::optional<ValidationFailure> failure = parameter.SetText(edit->text().toStdString());
+  // Accepted or not, the value can move the range of a field that shares it, so all marks follow.
+  RefreshMarks(m_bindings, m_model);
   if (!failure) return true;
-  ui::CBalloon::ShowAt(edit, QString::fromStdString(failure->title), QString::fromStdString(failure->message));
-  edit->setFocus();
-  edit->selectAll();
+  ShowFailureAt(m_bindings, edit, *failure);
   return false;
 }
 
